The mount table fuzz target aborts on any drive that carries a label. However, the label lookup it leaves in place asks the file systems of the machine it runs on, so an input can abort on one host and pass on another. Labels should not depend on the host, and a label that does reach a drive should be checked as belonging to that drive's mount point. The written-back table should also carry the optional propagation fields that real mountinfo lines have. When no entry is left out of that table, it should yield the same drive list as the input.

The drive list part of this target sets `sysBlock` and `byLabel` to paths that do not exist, and its comment says that the answers come from the table alone. `DriveSources` has a third way to reach the machine, though. `fileSystemLabel` defaults to `readFileSystemLabel`, which asks a mounted file system for its label through the mount point, and it is used for a local disk exactly when the by-label folder is missing. Pointing `byLabel` at a missing folder therefore invites that call instead of preventing it.

Take the line `22 1 8:1 / / rw - ext4 /dev/sda1 rw`. Under the present lines the drive for `/` probably gets its label from the real root file system of the host. If that file system is labelled `data`, then `d.label` is `data`, the check `!d.label.empty()` fires and the target aborts, although the parser and the drive list did nothing wrong. On a host with an unlabelled root the same input passes. A fuzz finding that depends on the host cannot be reproduced reliably, and the mount points come from fuzzed bytes, so the target also pokes at arbitrary real paths.

The smallest cure is to set `fileSystemLabel` to a function that returns an empty string. I do that for the first list, and it lets the existing label check stand exactly as it is, now for a reason that holds on any machine. On its own, however, this leaves the label path without any positive check, because a label attached to the wrong drive would go unnoticed. Replacing the empty-label check with a looser one would lose something too, so I prefer a second list to a changed check.

For the second list, `labelOf` returns `label of ` followed by the mount point. The list must have as many drives as the first, with the same root, type, file system and source at each position, because a label is only a description and should not decide what counts as a drive. Each label must be either empty or `labelOf` of that drive's own root. In the example, the first list gives an empty label for `/`, and the second gives either `label of /` or an empty one.

I keep the empty alternative on purpose. The lookup is meant for local disks, so a network or memory file system rightly has no label. Which drives exactly are asked is decided inside the drive list code, and the fuzz target should not repeat that rule from a guess.

The written-back table has a gap of its own. Each line is written with ` rw - `, so the separator always follows the mount options directly. The kernel puts optional fields there, such as `shared:7` or `master:3`, in varying number. The input may contain them by chance, but the round trip never does. `optionalFields` picks one of four forms from the number of entries kept so far, which keeps the output deterministic and leaves the first line without any. If the second kept entry is `8:2` at `/home`, its line starts `1 2 8:2 / /home rw - ` today and will start `1 2 8:2 / /home rw shared:7 - `. `MountEntry` has no member for these fields, so the entries must still read back the same.

With that table at hand, the drive list can be checked against it as well. If the entries are equal, the drives built from them should be equal, labels included. This rests on `logicalDrivesFrom` using nothing beyond what `MountEntry` holds, which is probably so, since the mount ids and per-mount options have no place in that struct. It is worth confirming in its implementation, because the written table replaces both with fixed values.

The comparison is only fair when no entry was left out. An entry with an empty source is skipped when the table is written, yet it might still give a drive from the input, so the lists could differ legitimately. I therefore compare only when `kept.size()` equals `mounts.size()`. An empty table passes this condition trivially and should give two empty lists.

No further include is needed, as `std::equal` comes from `<algorithm>`, which `std::any_of` already requires. The cost is up to two more drive lists per input, which is acceptable for tables of fuzzing size. Useful seeds are a labelled root disk, a table with several mounts so that the different optional fields appear, and a line with an empty field so that the guarded comparison is skipped.

@@ -1,5 +1,5 @@
 // libFuzzer target: a mount table in the /proc/self/mountinfo form through
-// the parser and the drive list built from it.
+// the parser and the drive list built from it, with and without labels.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -33,6 +33,30 @@
            a.source == b.source && a.superOptions == b.superOptions;
 }
 
+// Stand-ins for the label a file system keeps in itself: none at all, and
+// one that tells which mount point was asked about.
+std::string noLabel(const std::string&) { return {}; }
+std::string labelOf(const std::string& mountPoint) { return "label of " + mountPoint; }
+
+// The optional fields the kernel puts before the "-" of a mountinfo line,
+// in varying number: none for a private mount, else how it propagates.
+const char* optionalFields(std::size_t line) {
+    switch (line % 4) {
+        case 0: return "";
+        case 1: return "shared:7 ";
+        case 2: return "shared:7 master:3 ";
+        default: return "unbindable ";
+    }
+}
+
+bool sameButLabel(const vv::platform::LogicalDrive& a, const vv::platform::LogicalDrive& b) {
+    return a.root == b.root && a.type == b.type && a.fileSystem == b.fileSystem && a.source == b.source;
+}
+
+bool sameDrive(const vv::platform::LogicalDrive& a, const vv::platform::LogicalDrive& b) {
+    return sameButLabel(a, b) && a.label == b.label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,8 @@
     for (const MountEntry& m : mounts) {
         if (m.devId.empty() || m.root.empty() || m.mountPoint.empty() || m.fsType.empty() || m.source.empty())
             continue;
-        written += "1 2 " + m.devId + " " + escape(m.root) + " " + escape(m.mountPoint) + " rw - " +
+        written += "1 2 " + m.devId + " " + escape(m.root) + " " + escape(m.mountPoint) + " rw " +
+                   optionalFields(kept.size()) + "- " +
                    escape(m.fsType) + " " + escape(m.source) + " " + m.superOptions + "\n";
         kept.push_back(&m);
     }
@@ -62,6 +87,8 @@
     DriveSources sources;
     sources.sysBlock = "/nonexistent/sys/block";
     sources.byLabel = "/nonexistent/by-label";
+    // Not the default, which would ask this machine's own file systems.
+    sources.fileSystemLabel = noLabel;
     const std::vector<LogicalDrive> drives = logicalDrivesFrom(text, sources);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const LogicalDrive& d = drives[i];
@@ -74,5 +101,23 @@
         });
         if (!listed || !d.label.empty()) std::abort();
     }
+
+    // Where file systems do have labels, the list is the same but for them,
+    // and a drive has the label of its own mount point or none.
+    sources.fileSystemLabel = labelOf;
+    const std::vector<LogicalDrive> labelled = logicalDrivesFrom(text, sources);
+    if (labelled.size() != drives.size()) std::abort();
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const LogicalDrive& d = labelled[i];
+        if (!sameButLabel(d, drives[i])) std::abort();
+        if (!d.label.empty() && d.label != labelOf(d.root)) std::abort();
+    }
+
+    // The table written back gives the same drives, unless entries had to be
+    // left out of it.
+    if (kept.size() == mounts.size()) {
+        const std::vector<LogicalDrive> back = logicalDrivesFrom(written, sources);
+        if (!std::equal(back.begin(), back.end(), labelled.begin(), labelled.end(), sameDrive)) std::abort();
+    }
     return 0;
 }
